When a benchmark picture cannot be loaded, or the kit finds no font for its texts, the kit benchmarks still report a time and a ratio, although the draws did nothing. Such a run should fail visibly instead, because the meaningless figures look like a speed-up.

load passes on whatever kit_load_image returns, and that is -1 when the picture cannot be loaded. The benchmarks keep this value as their handle, and kit_draw_image answers a handle that is not loaded with -1 and draws nothing. Texts have the same weakness: kit_draw_formatted_text returns -1 when no font can be found, and the lambda in KitText1023Characters ignores that result. The timing goes on in both cases, so vs_memcpy compares a screen copy with a call that gave up early.

The two failures deserve different answers. A picture that load has just written and cannot read back means that the set-up is broken, so I print its name and abort, as ScratchKit already does when the kit cannot start. A missing font is a property of the machine, and the picture benchmarks are still worth running there. For that case I use SkipWithError, which marks only the affected benchmark as failed, and I return before run. Checking results inside the timed lambdas would also work, but it would put extra work into what is being measured.

The font check draws a single "W" before timing starts. It has to come after the kit is started, since the same call also returns -1 before kit_init. In KitText1023Characters the call to folder() takes care of that, and in KitBattleFrame the loads come first. The check leaves a glyph on the draw target, which does not matter to either benchmark. It probably also means that the font is already set up when timing begins, which suits figures built on the fastest iteration.

If enemy.btr fails to load, the present code stores -1 in enemy and times a frame without that picture; the new code prints "cannot load image/enemy.btr" and aborts. Without a font, KitText1023Characters reports a tiny ratio today, and afterwards it reports the error "the kit finds no font". With pictures and font in place, load returns the same handle as before and both benchmarks go on to run. A check by hand should cover a machine without a font and a picture with a spoiled header.

@@ -60,7 +60,20 @@
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size() * 4));
     out.close();
-    return kit_load_image((std::string("image\\") + name).c_str(), 0);
+    const int handle = kit_load_image((std::string("image\\") + name).c_str(), 0);
+    if (handle < 0) {
+        std::fprintf(stderr, "cannot load image/%s\n", name);
+        std::abort();
+    }
+    return handle;
+}
+
+// Without a font the kit's texts draw nothing and their time means nothing: the benchmark is then marked
+// as failed and true returned. Call it once the kit is started.
+bool skip_without_font(benchmark::State& state) {
+    if (kit_draw_formatted_text(0, 0, 0, "%s", "W") == 0) return false;
+    state.SkipWithError("the kit finds no font");
+    return true;
 }
 
 // Times each draw beside one memcpy of a screen; "vs_memcpy" is the ratio of the fastest of each.
@@ -137,6 +150,7 @@
     static int arrow = load("arrow.btr", half_black(24, 24), 24, 24);
     static int icon = load("icon.btr", half_black(32, 32), 32, 32);
     static int enemy = load("enemy.btr", half_black(340, 320), 340, 320);
+    if (skip_without_font(state)) return;
     const int colour = kit_get_color(0, 0, 0);
     run(state, [&] {
         kit_clear_draw_target();
@@ -170,6 +184,7 @@
 void KitText1023Characters(benchmark::State& state) {
     folder();
     static const std::string text(1023, 'W');
+    if (skip_without_font(state)) return;
     const int colour = kit_get_color(255, 255, 255);
     run(state, [&] { kit_draw_formatted_text(0, 100, colour, "%s", text.c_str()); });
 }
